The hub picks links out of `links_` with the same hand-written loop in `StopServer`, `RemoveTopic`, `ItemChanged`, `AcceptConnections`, `DropSilentConnections`, `Pump` and `Deliver`. The test for a silent connection is also spelled out twice, once in negated form, and `Pump` polls links by id only to look them up again. Please remove this repetition, so that each of these functions shows which links it wants, and a change to the rule for silent connections is made in one place. Simplify the clean-up at the end of `Deliver` too. Behaviour must stay exactly as it is.

The hub keeps its connections in `links_`, a map from id to `std::shared_ptr<Link>`. Much of its code must not walk that map directly while it acts on the links, because a close handler or a callback may change the map in the middle of the walk. The present code therefore copies the shared pointers into a local vector first and works on the copies. That idea is right. What is awkward is that each function spells it out again.

The pattern is always the same: declare a vector, loop over `links_`, test a condition, push the link. `StopServer` does it for server links, `RemoveTopic` for links on one topic, and `ItemChanged` for links that advise one item. `AcceptConnections` and `DropSilentConnections` do it for silent connections, while `Pump` and `Deliver` copy the whole map. The only part that differs is the condition, and it is buried in the middle of the loop each time.

The silent test is the case where the repetition can do harm. `AcceptConnections` asks for `server_side && !greeted && fd >= 0`, whereas `DropSilentConnections` skips a link when `!server_side || greeted || fd < 0`. These are the same rule, one the negation of the other. If someone later refines one of them, the limit on silent connections and the handshake deadline would quietly count different sets of links.

I want one small function template in the anonymous namespace that takes the map and a predicate and returns the matching links as a vector of shared pointers. A second function returns all of them, for `Pump` and `Deliver`. An alias for the vector type keeps the declarations short. The silent rule becomes a member function of `Link`, next to the fields it reads.

A private member function of `Hub` would be the obvious alternative, since the map belongs to it. That would need a declaration in the header, and nothing outside this file has any use for it. Passing the map as an argument costs one word at each call and keeps the change local. A predicate also suits the code better than separate functions per condition, because most of the conditions are used once and read best where they are used.

Iterating over a temporary directly in the range-for would be shorter still, but I keep named vectors. Today the copies in `StopServer` and `Deliver` live until the function returns, so a link erased at the end of `Deliver` is destroyed only after the erasing is complete. With a temporary, the copies would be released before the clean-up, and the destruction would happen inside it. That is unlikely to matter, but keeping the lifetime costs nothing.

`DropSilentConnections` needs the most thought, because it does two jobs in one loop: it gathers the overdue links and computes the time until the next deadline. I separate them. The overdue links are selected by predicate and dropped first, and then a plain loop over the links that are still silent finds the smallest remaining time. Both steps use the same `now`, so a link cannot fall between them.

That order relies on `Drop` leaving a link with `fd` below 0, so that a dropped link no longer counts as silent in the second loop. It also relies on `Drop` not changing the map here. A link that has not sent a frame has probably never been given topic handlers, so no close handler should run for it, but I will check both points against `Drop` before relying on them. The second loop walks `links_` directly, which is safe because it only reads.

Take two silent links at one moment, the first 20 ms past its `greet_by` and the second with 300.4 ms left. The present loop puts the first into `late`, computes 300 + 1 = 301 for the second, drops the first and returns 301. The new code selects and drops the first, skips it in the second loop because it has no socket, and computes the same 301. With no silent link at all, `next` stays at -1 in both versions and passes through the cap unchanged.

In `Pump` the `ids` vector is a detour of its own. It stores link ids, with 0 for the listening socket, and after `poll` each id is looked up in `links_` again. Storing the shared pointers directly removes the lookup and the reserved number, because a null pointer can stand for the listening socket. With a listening socket and links 3 and 7, the list is 0, 3, 7 today; it becomes null, link 3, link 7, in the same positions as the entries of `fds`.

The check for `it == links_.end()` goes away with the lookup, but the check for `fd` below 0 has to stay. Accepting connections earlier in the same loop may drop a silent link that was polled as open, and a connection accepted after that may even receive the same descriptor number. The old link then has no socket, so its stale poll result is skipped as before. Holding the pointers does not extend any lifetime that matters, since the full copy taken further down in `Pump` keeps the same links anyway.

The copies in `Pump` and `Deliver` stay complete. It is tempting to let `Deliver` select just the links that have events, but a callback may cause an event on another link after the copy was made. The present loop would still reach that link in the same round. Filtering early could delay its event, so the checks inside those loops remain where they are.

The loop at the end of `Deliver` erases links by iterator, with an `else` branch only to advance. The condition is the whole content: no socket, no events left and not busy. `std::erase_if` states just that, and the file already uses it on the vector of windows. The overload for `std::map` comes with the `<map>` header and the same language version, so no new include is needed. The comment about links kept for a later round still applies and moves above the call.

No public function changes its signature or result, so callers such as the test peer, which calls `ItemChanged` and `CloseConversation`, should see no difference. The existing tests are the main safeguard. The behaviours worth pinning down are that removing a topic closes only that topic's conversations, that one connection over the limit of 16 silent ones drops the oldest, that an overdue connection is dropped while a younger one stays, and that a callback may close another conversation during delivery. All of these follow from the present code as well, so such tests must pass both before and after.

@@ -45,11 +45,28 @@
     // Not owning. Conversation::Close clears it, and the destructor calls Close, so no event
     // reaches a destroyed conversation.
     Conversation* owner = nullptr;
+    // An open server connection whose first whole frame has not arrived yet.
+    bool silent() const { return server_side && !greeted && fd >= 0; }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LinkList = std::vector<std::shared_ptr<Link>>;
+
+// The links that `wanted` accepts, in the order of the map. The result holds copies of the
+// pointers, so it stays valid when handlers run by the caller add links or erase them.
+template <typename Wanted>
+LinkList LinksWhere(const std::map<int, std::shared_ptr<Link>>& links, Wanted wanted) {
+    LinkList found;
+    for (const auto& [id, link] : links)
+        if (wanted(*link)) found.push_back(link);
+    return found;
+}
+
+LinkList AllLinks(const std::map<int, std::shared_ptr<Link>>& links) {
+    return LinksWhere(links, [](const Link&) { return true; });
+}
 
 // Topics and items are stored and looked up in this form, which makes their names independent of
 // ASCII case.
@@ -129,9 +146,7 @@
     LeaveInherited();
     // Drop calls the close handler, which may change links_, so the links are collected first and
     // kept alive by these copies.
-    std::vector<std::shared_ptr<Link>> server_links;
-    for (auto& [id, link] : links_)
-        if (link->server_side) server_links.push_back(link);
+    const LinkList server_links = LinksWhere(links_, [](const Link& l) { return l.server_side; });
     for (auto& link : server_links)
         Drop(*link, true);
     if (listen_fd_ >= 0) {
@@ -152,10 +167,9 @@
 
 void Hub::RemoveTopic(const std::string& topic) {
     const std::string key = Upper(topic);
-    std::vector<std::shared_ptr<Link>> open;
     // The link holds the topic's upper-case key, so it compares directly with the key made above.
-    for (auto& [id, link] : links_)
-        if (link->server_side && link->topic == key) open.push_back(link);
+    const LinkList open =
+        LinksWhere(links_, [&](const Link& l) { return l.server_side && l.topic == key; });
     for (auto& link : open)
         Drop(*link, true);
     topics_.erase(key);
@@ -165,11 +179,9 @@
 // "1", and must ask for the value themselves; Automatic links get the value and "0".
 void Hub::ItemChanged(const std::string& topic, const std::string& item) {
     const std::string key = Upper(topic), item_key = Upper(item);
-    std::vector<std::shared_ptr<Link>> linked;
-    for (auto& [id, link] : links_)
-        if (link->server_side && !link->closed && link->topic == key &&
-            link->advises.count(item_key))
-            linked.push_back(link);
+    const LinkList linked = LinksWhere(links_, [&](const Link& l) {
+        return l.server_side && !l.closed && l.topic == key && l.advises.count(item_key) > 0;
+    });
     std::string data;
     bool have_data = false;
     for (auto& link : linked) {
@@ -314,9 +326,7 @@
     // One wake-up may stand for several waiting clients, so connections are taken until none is
     // left.
     for (int fd; (fd = AcceptOwnerPeer(listen_fd_)) >= 0;) {
-        std::vector<std::shared_ptr<Link>> silent;
-        for (auto& [id, link] : links_)
-            if (link->server_side && !link->greeted && link->fd >= 0) silent.push_back(link);
+        const LinkList silent = LinksWhere(links_, [](const Link& l) { return l.silent(); });
         // links_ is ordered by id, so the first is the oldest.
         if (silent.size() >= MaxSilentConnections) Drop(*silent.front(), false);
         auto link = AddLink(fd, true);
@@ -329,22 +339,21 @@
 // due, or -1 when none is waiting, which Pump uses to shorten its wait.
 int Hub::DropSilentConnections() {
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Link>> late;
+    const LinkList late =
+        LinksWhere(links_, [&](const Link& l) { return l.silent() && now >= l.greet_by; });
+    for (auto& link : late)
+        Drop(*link, false);
+    // Drop released the sockets of the late links, so they no longer count as silent, and each
+    // link that passes the test below still has time left.
     long long next = -1;
     for (auto& [id, link] : links_) {
-        if (!link->server_side || link->greeted || link->fd < 0) continue;
-        if (now >= link->greet_by) {
-            late.push_back(link);
-            continue;
-        }
+        if (!link->silent()) continue;
         // The cast cuts fractions, so 0.4 ms left would give 0 and make Pump spin until the
         // deadline; adding 1 makes it wait 1 ms.
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(link->greet_by - now).count() + 1;
         next = next < 0 ? left : std::min(next, left);
     }
-    for (auto& link : late)
-        Drop(*link, false);
     // Capped to fit an int; -1 passes through unchanged.
     return static_cast<int>(std::min<long long>(next, 1 << 30));
 }
@@ -358,11 +367,12 @@
     if (const int until = DropSilentConnections(); until >= 0)
         timeout_ms = timeout_ms < 0 ? until : std::min(timeout_ms, until);
     std::vector<pollfd> fds;
-    std::vector<int> ids;
+    // The link of each entry in fds, at the same position.
+    LinkList polled;
     if (listen_fd_ >= 0) {
         fds.push_back({listen_fd_, POLLIN, 0});
-        // 0 stands for the listening socket in this list; the other entries are link ids.
-        ids.push_back(0);
+        // A null pointer stands for the listening socket in this list.
+        polled.push_back(nullptr);
     }
     for (auto& [id, link] : links_) {
         if (link->fd < 0) continue;
@@ -370,30 +380,27 @@
         // POLLOUT is asked for just while output is pending. An idle socket is nearly always
         // writable, and poll would return at once.
         fds.push_back({link->fd, static_cast<short>(POLLIN | (link->pending() ? POLLOUT : 0)), 0});
-        ids.push_back(id);
+        polled.push_back(link);
     }
     // On a timeout or an error the socket loop is skipped, but frames already buffered are still
     // handled below.
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        if (ids[i] == 0) {
+        const std::shared_ptr<Link>& link = polled[i];
+        if (!link) {
             AcceptConnections();
             continue;
         }
-        const auto it = links_.find(ids[i]);
         // Accepting connections earlier in this loop may have dropped a silent link that was
         // polled as open.
-        if (it == links_.end() || it->second->fd < 0) continue;
-        std::shared_ptr<Link> link = it->second;
+        if (link->fd < 0) continue;
         if (fds[i].revents & POLLOUT) Flush(*link);
         // A hang-up is read too, because bytes sent before it may still be waiting.
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadLink(link);
     }
     // Frames of every link that is not already being handled further up.
-    std::vector<std::shared_ptr<Link>> all;
-    for (auto& [id, link] : links_)
-        all.push_back(link);
+    const LinkList all = AllLinks(links_);
     for (auto& link : all) {
         if (link->busy || link->fd < 0) continue;
         // Keeps a nested Pump from handling this link's next frame before the current one is
@@ -568,9 +575,7 @@
 // have nothing left to tell.
 void Hub::Deliver() {
     // Callbacks may open or close conversations, so the loop works on a copy of the list.
-    std::vector<std::shared_ptr<Link>> all;
-    for (auto& [id, link] : links_)
-        all.push_back(link);
+    const LinkList all = AllLinks(links_);
     for (auto& link : all) {
         while (!link->events.empty() && !link->busy) {
             Frame event = std::move(link->events.front());
@@ -596,14 +601,12 @@
             }
         }
     }
-    for (auto it = links_.begin(); it != links_.end();) {
-        // A link with events left, or one still in use further up the call stack, is kept for a
-        // later round.
-        if (it->second->fd < 0 && it->second->events.empty() && !it->second->busy)
-            it = links_.erase(it);
-        else
-            ++it;
-    }
+    // A link with events left, or one still in use further up the call stack, is kept for a later
+    // round.
+    std::erase_if(links_, [](const auto& entry) {
+        const Link& l = *entry.second;
+        return l.fd < 0 && l.events.empty() && !l.busy;
+    });
 }
 
 // Sends a question and pumps the whole hub until its answer comes, so other conversations and
